The plot mouse tests miss several results. A left drag on the plot is said to pick where it ends, but only the number of picks is compared, so picking the wrong point would pass. The test of a pick after a wheel zoom never checks that the wheel zoomed. Please also cover a middle click, a tiny box and a box drawn from the opposite corner in zoom box mode, a diagonal middle drag, and the effects of Z and Home on the example plot. A failing release case should show its whole gesture.

The table in ReleasesPickZoomOrPan compares two things after each release: PickCount and the Edit2 text. That separates a pick from a zoom or a pan, but it says nothing about which point was picked. A row whose comment says that a drag picks where it ends goes from (300, 300) to (500, 400) and expects one pick with Edit2 at "6460". A handler that recorded the press position instead would satisfy both comparisons.

The numbers show how large the unnoticed error could be. A middle drag of 63 pixels lowers the X start from 6460 to 6433, so one pixel is 27/63, or about 0.43, in X. With the origin at column 50, column 300 stands for about 6567.1 and column 500 for about 6652.9. Today either value in PickX[0] passes that row. With the pick compared to the value at the release pixel, 6567.1 is wrong by about 85.7 against a tolerance of about 0.43, so it fails.

I compute the expected value with columnToValue and rowToValue, because pixel_mapping.h describes them as the inverse mapping that point picking uses. Writing literal coordinates into the table would need constants for the Y axis that I would have to work out by hand, and they would tie every row to the example's scale. Reading the axes from the state record keeps the rows short. Sharing the mapping with the program does mean that an error in the mapping itself could go unseen here, but the wheel test still compares a pick with a real spectrum point.

The wheel test already has the right tolerance: the axis span divided by the pixels between the origin and the axis end, separately for X and Y. I move that arithmetic into expectWithinAPixel instead of repeating it, since the release table, the drag test and the Home test need the same comparison. The bounds and the less-or-equal comparison stay as they are, so the existing check becomes neither looser nor stricter.

That wheel test has a gap of its own. It calls PlotWheel with five notches, maps point 200 through the current axes, and picks there. If PlotWheel did nothing, the current axes would simply be the old ones, the round trip would still succeed, and the test would pass without any zoom. I record the X span before the wheel turns and assert that it is smaller afterwards. plot_navigation.h says positive steps zoom in, so the direction is certain. I do not pin the zoom factor, because nothing here states it.

In zoom box mode the table has a left click, which does nothing, and a middle drag, which pans. The middle click is absent, although plot_release.h says that such a click over a box-dragging tool goes to the default tool. The default tool is the one that picks when the zoom box is off, so the new row expects one pick and an unchanged X start. This is the case most easily broken by someone simplifying the dispatch, because it is the only one where the checked tool is bypassed without a drag.

Two more rows concern the box itself. PlotZoomBox ignores a box under three pixels, so a drag from (300, 300) to (302, 302) must leave "6460" and pick nothing. I make the box small in both directions, so the row does not depend on how a long thin box is treated. The other row draws the existing box from its opposite corner, (300, 100) to (500, 400), and expects the same "6560", because the rectangle is the same whichever corner comes first.

The failure messages also need attention as the table grows. They show the zoom box flag, toX and the button number, so a left click at (300, 300) and a left drag from (500, 400) to (300, 100), both in zoom box mode, produce the same text: true, 300 and 0. I replace the two repeated message expressions with one SCOPED_TRACE that holds the flag, both pixels and the button. The trace also covers failures raised inside the helper, which would otherwise report only the helper's own line.

Both middle drags in the table keep the row at 300, so the vertical half of a pan is not exercised there. A literal expected Y start would again depend on the Y scale. The header states the property directly: the values follow the mouse. I therefore read the value under the press pixel before the drag and require the same value, within a pixel, under the release pixel afterwards. One drag goes right and up, the other left and down, so a reversed sign on either axis moves the result by far more than the tolerance.

For the keys, comparing handlers shows that a command is bound but not that it does its job. The new test runs the command found for Z three times and expects the check box to go on, off and on again. It then draws the known box and expects "6560". I do all the toggling before the drag, because I do not want the test to assume whether the zoom box stays on after a box has been drawn.

Home then has to restore the axes that "Preplot" proposed. Checking only Edit2 would miss a wrong Y axis or a wrong scale, so I also compare the values at the origin and at pixel (500, 100) with those read before the zoom. Two separate points on each axis fix both its start and its scale. I use the pixel tolerance here rather than exact equality, since the axis settings probably pass through edit box texts and may pick up a small conversion difference.

Each new test builds its own ProgramTestApp, and the drag test builds one per drag, so no pan carries over into the next measurement. Only the tests change, and they rely on functions that the fixture and the plot headers already declare. The opening comment says what the cases read afterwards, so it also has to mention the axes in the state record and the zoom box's check box.

@@ -3,7 +3,8 @@
  * checks the results through AppState and the edit boxes. Each case builds its own
  * FurnishedTestApp and loads the example. It then calls releaseOnPlot, PlotWheel or a handler
  * found with keyCommand. Afterwards it reads PickCount, the picked coordinates, and the Edit2 and
- * Edit6 texts, which hold the X and Y start of the axes.
+ * Edit6 texts, which hold the X and Y start of the axes. Some cases also read the axes in the
+ * state record or the check box of the zoom box.
  */
 #include "app/rooms.h"
 #include "plot/navigation_fixture.h"
@@ -19,6 +20,29 @@
 using ProgramTestApp = FurnishedTestApp<RecordingUi, furnishApp>;
 
 namespace {
+
+// A point in the units of the spectrum, not in pixels.
+struct DataPoint {
+    Extended x;
+    Extended y;
+};
+
+// The values that a pixel stands for on the axes now in the state record.
+DataPoint valueAt(const AppState& s, int column, int row)
+{
+    return {columnToValue(column, s.XStart, s.XAxisEnd, s.XAxisEndPixel),
+            rowToValue(row, s.YStart, s.YAxisEnd, s.YAxisEndPixel)};
+}
+
+// The tolerance is one pixel in data units: the axis span divided by the pixels between origin and
+// axis end; for Y the end row is subtracted from OriginRow, the axis running up the screen.
+void expectWithinAPixel(const AppState& s, DataPoint actual, DataPoint expected)
+{
+    EXPECT_LE(std::fabs(actual.x - expected.x),
+              (s.XAxisEnd - s.XStart) / (s.XAxisEndPixel - OriginColumn));
+    EXPECT_LE(std::fabs(actual.y - expected.y),
+              (s.YAxisEnd - s.YStart) / (OriginRow - s.YAxisEndPixel));
+}
 
 // What a mouse release over the plot does, by zoom box and button.
 TEST(PlotMouse, ReleasesPickZoomOrPan)
@@ -38,6 +62,9 @@
         {false, 300, 300, 300, 300, MouseButton::Middle, 1, "6460"},
         {false, 400, 300, 463, 300, MouseButton::Middle, 0, "6433"}, // a middle drag pans
         {true, 300, 300, 300, 300, MouseButton::Left, 0, "6460"},    // a click in zoom box mode: nothing
+        {true, 300, 300, 302, 302, MouseButton::Left, 0, "6460"},    // a box under three pixels: nothing
+        {true, 300, 300, 300, 300, MouseButton::Middle, 1, "6460"},  // a middle click still picks
+        {true, 300, 100, 500, 400, MouseButton::Left, 0, "6560"},    // the next box from its other corner
         {true, 500, 400, 300, 100, MouseButton::Left, 0, "6560"},
         {true, 500, 400, 300, 100, MouseButton::Right, 0, "6560"},
         {true, 400, 300, 463, 300, MouseButton::Middle, 0, "6433"}, // the middle button still pans
@@ -48,11 +75,15 @@
         plotHalphaExample(t);
         // The zoom box mode is only the check box state; no click handler runs.
         t.controls[ZoomBox1].checked = c.zoomBox;
+        SCOPED_TRACE(testing::Message() << "zoom box " << c.zoomBox << ", " << c.fromX << "," << c.fromY
+                                        << " to " << c.toX << "," << c.toY << ", button "
+                                        << static_cast<int>(c.button));
         releaseOnPlot(*t.app, {c.fromX, c.fromY, c.toX, c.toY, c.button});
-        EXPECT_EQ(t.state.PickCount, c.picks)
-            << c.zoomBox << " " << c.toX << " " << static_cast<int>(c.button);
-        EXPECT_EQ(t.controls.Edit2.text, c.xStart)
-            << c.zoomBox << " " << c.toX << " " << static_cast<int>(c.button);
+        EXPECT_EQ(t.state.PickCount, c.picks);
+        EXPECT_EQ(t.controls.Edit2.text, c.xStart);
+        if (c.picks > 0)
+            expectWithinAPixel(t.state, {t.state.PickX[0], t.state.PickY[0]},
+                               valueAt(t.state, c.toX, c.toY));
     }
 }
 
@@ -62,20 +93,48 @@
 {
     ProgramTestApp t;
     plotHalphaExample(t);
+    const AppState& s = t.state;
+    const Extended spanBefore = s.XAxisEnd - s.XStart;
     PlotWheel(*t.app, 400, 300, 5, false);
-    const AppState& s = t.state;
+    ASSERT_LT(s.XAxisEnd - s.XStart, spanBefore) << "the wheel did not zoom in";
     const int i = 200;
     const Pixel p = pixelOf({mapToColumn(s.SpectrumX[i], s.XStart, s.XAxisEnd, s.XAxisEndPixel),
                              mapToRow(s.SpectrumY[i], s.YStart, s.YAxisEnd, s.YAxisEndPixel)});
     releaseOnPlot(*t.app, {p.x, p.y, p.x, p.y, MouseButton::Left});
     ASSERT_EQ(s.PickCount, 1);
-    // The tolerance is one pixel in data units: the axis span divided by the pixels between origin
-    // and axis end; for Y the end row is subtracted from OriginRow, the axis running up the
-    // screen.
-    EXPECT_LE(std::fabs(s.PickX[0] - s.SpectrumX[i]),
-              (s.XAxisEnd - s.XStart) / (s.XAxisEndPixel - OriginColumn));
-    EXPECT_LE(std::fabs(s.PickY[0] - s.SpectrumY[i]),
-              (s.YAxisEnd - s.YStart) / (OriginRow - s.YAxisEndPixel));
+    expectWithinAPixel(s, {s.PickX[0], s.PickY[0]}, {s.SpectrumX[i], s.SpectrumY[i]});
+}
+
+// The value under the mouse at the press must lie under it at the release, on both axes.
+TEST(PlotMouse, AMiddleDragCarriesTheValuesAlong)
+{
+    for (const Pixel end : {Pixel{463, 250}, Pixel{337, 350}}) {
+        SCOPED_TRACE(end.x);
+        ProgramTestApp t;
+        plotHalphaExample(t);
+        const DataPoint pressed = valueAt(t.state, 400, 300);
+        releaseOnPlot(*t.app, {400, 300, end.x, end.y, MouseButton::Middle});
+        expectWithinAPixel(t.state, valueAt(t.state, end.x, end.y), pressed);
+    }
+}
+
+TEST(PlotMouse, ZTurnsTheZoomBoxOnAndHomeTakesTheZoomBack)
+{
+    ProgramTestApp t;
+    plotHalphaExample(t);
+    const DataPoint origin = valueAt(t.state, OriginColumn, OriginRow);
+    const DataPoint inside = valueAt(t.state, 500, 100);
+    for (const bool on : {true, false, true}) {
+        t.run(keyCommand("Z", KeyScope::Plot)->handler);
+        ASSERT_EQ(t.controls[ZoomBox1].checked, on);
+    }
+    releaseOnPlot(*t.app, {500, 400, 300, 100, MouseButton::Left});
+    EXPECT_EQ(t.controls.Edit2.text, "6560");
+    t.run(keyCommand("Home", KeyScope::Plot)->handler);
+    EXPECT_EQ(t.controls.Edit2.text, "6460");
+    // Two points fix the start and the scale of both axes.
+    expectWithinAPixel(t.state, valueAt(t.state, OriginColumn, OriginRow), origin);
+    expectWithinAPixel(t.state, valueAt(t.state, 500, 100), inside);
 }
 
 TEST(PlotMouse, TheKeysOfThePlot)
